The flash tests only feed the tool clips that flash at one fixed rate from the first frame to the last. The thresholds, however, are about any one second, and real scenes flash in short bursts with rests between them. A tool that averaged over the clip, or counted in whole seconds, could still get steady clips right. Please cover clips with bursts: three and four flashes in a burst, bursts close together and well apart, a red burst, and a burst in a small area. Also check that the report names the right times when an allowed burst precedes one that goes beyond.

The painter that makes the test clips knows one kind of timing. `flashingBox` takes a `hertz` value, and `phaseOn` turns it into an on or off state for a frame by taking the fractional part of `frame * hertz / clipRate`. The flashing therefore starts with frame 0 and never stops, and a clip cannot contain a rest.

That matters because the limit concerns the number of flashes within any one second. With a steady rate, every second of the clip looks the same. The count for the whole clip divided by its length, the count in whole seconds from the start and the count in a sliding second then come to nearly the same number. A steady clip can hardly tell a correct measurement from one that uses the wrong window.

Take `flashingBox(5, ...)` under the present lines. Frame 18 gives 18 * 5 / 30 = 3.0, whose fraction is 0, so the box is on. Frame 21 gives 3.5, so the fraction is 0.5 and the box is off. Frame 60 gives 10.0, so it is on, and the same pattern repeats at every later frame. No value of `hertz` describes four flashes followed by stillness.

What I need is to separate when the box is on from where it is and what colours it has. I make the timing a function from a frame number to a bool, called `Timing`, in the same manner as `ClipPainter` already is a function type. `steady` holds the existing formula unchanged, and `bursts` builds a timing from a list of start frames and flash counts. The version of `flashingBox` that takes a `Timing` does the painting, and the one that takes `hertz` simply passes `steady(hertz)` on. Existing calls with a number keep their meaning and their pixels.

I could instead write a separate lambda for each burst clip, since the painter type allows it. That would repeat the box test and the on/off choice in every case, and the arithmetic for a burst would be copied along with it. A list such as `{{18, 2}, {33, 2}}` states the clip directly, so a reader can check the expected count against it.

The resting state needs a decision. The steady clips begin with the box on and go off first, so I let a burst do the same: the box rests on, and each flash goes off and comes back on. Each flash is then one complete pair of opposing changes, and the clip has an even number of changes. I avoid a single unpaired change, because how the tool rounds half a flash is not something these tests settle.

Each state in a burst lasts three frames, which at 30 frames a second is the pace of 5 Hz. For `bursts({{21, 4}})`, frame 20 is on, frame 21 is off, frame 24 is on again, and the last change is back to on at frame 42. From frame 45 the burst is over and the box stays on. All eight changes fall within 22 frames, so one sliding second holds all four flashes.

The start at frame 21 is deliberate. Counted in whole seconds, frames 0 to 29 contain the changes at 21, 24 and 27, and frames 30 to 59 contain the other five. That makes one complete pair in the first second and two in the next, so a tool working in fixed seconds would miss the fourth flash. In a clip of 90 frames the average is 1.33 flashes a second, so an averaging tool would call it harmless too. The expected answer is four flashes, `Result: BEYOND` and exit code 1.

The opposite error needs its own cases. Three flashes in one burst must stay within the limit. So must three flashes from frame 3 and three more from frame 51: the first group's last change is at frame 18, so 33 frames pass before the next one. No second can hold more than three flashes, although the clip has six. In contrast, two flashes from frame 18 and two from frame 33 have all their changes between frames 18 and 42. They count together as four, and the rest between them must not reset the count.

The red measurement and the area limit also depend on the same second. One case uses the `red` and `greyAsRed` pair, which have the same relative luminance, so the general count should stay at 0 while the red count reaches 4. Another case puts the four-flash burst in a small box, where the count is above three but the area is not enough to go beyond. I take the 1.4 % figure for that box from the measurement of the same box at a steady rate, because the cells it covers do not depend on the timing.

These clips need three seconds rather than two. The loop that writes a clip, runs the tool and compares the exit code and words has `2 * clipRate` built in, so I move it into `expectMeasured` with the number of frames as an argument. The existing table passes `2 * clipRate` and keeps the same rate option, exit code comparison and word checks. A second copy of the loop would only invite the two to drift apart.

Counts alone do not show that the report points at the right moment. For that I want a clip whose first burst is allowed and whose second is not, placed where the scene is known. The scene test's comment says the raster bars run from 2 to 4 s. That test currently shifts its clip in show time by writing frames from 0 and renaming them afterwards, in reverse order so that none overwrites another. Giving `writeClip` an optional first frame number replaces that loop, and the same files numbered 75 to 134 result. The default of 0 leaves the other calls as they are.

The new clip has 75 frames numbered from 30, so it covers show time 1.000 to 3.500 s. Its two allowed flashes start at 1.1 s. The four that go beyond start at local frame 48, which is frame 78 or 2.600 s, and their last change is at frame 99. That frame ends at 3.333 s, so the span beyond the thresholds should be 2.600 to 3.333 s and the worst second 2.333 to 3.333 s, both in the raster bars. This relies on the tool reporting the earliest second with the highest count and including the frame of the last change, which is probably its convention given how the steady scene clip is timed.

The check on the span is the sharpest one here. If the allowed burst leaked into it, the start would read 1.100 s, and if the tool reported the whole clip, the end would read 3.500 s. I check the frame count and show time as well, so that a wrong first frame number is recognisable as a fault of the clip and not of the measurement.

@@ -48,8 +48,9 @@
 // The colour of pixel (x, y) in frame `frame`.
 using ClipPainter = std::function<Rgb(int frame, int x, int y)>;
 
-// Writes `frames` frames as name/frame-NNN.png; returns the pattern.
-std::string writeClip(const std::string& name, int frames, const ClipPainter& paint) {
+// Writes `frames` frames as name/frame-NNN.png, numbered from `firstFrame`
+// (the painter still counts from 0); returns the pattern.
+std::string writeClip(const std::string& name, int frames, const ClipPainter& paint, int firstFrame = 0) {
     const std::string dir = scratchDirectory("flashes-" + name);
     for (int f = 0; f < frames; ++f) {
         Picture p{clipWidth, clipHeight, std::vector<uint8_t>(size_t(clipWidth) * clipHeight * 3)};
@@ -60,20 +61,49 @@
                 px[0] = c.r, px[1] = c.g, px[2] = c.b;
             }
         char file[32];
-        std::snprintf(file, sizeof file, "/frame-%03d.png", f);
+        std::snprintf(file, sizeof file, "/frame-%03d.png", firstFrame + f);
         EXPECT_TRUE(writePng(dir + file, p));
     }
     return dir + "/frame-%03d.png";
 }
 
+// Whether the flashing part of a clip is on in frame `frame`.
+using Timing = std::function<bool(int frame)>;
+
 // On in the first half of each cycle of `hertz`, off in the second.
-bool phaseOn(int frame, double hertz) { return std::fmod(frame * hertz / clipRate, 1.0) < 0.5; }
-
-ClipPainter flashingBox(double hertz, int x0, int y0, int x1, int y1, Rgb on, Rgb off, Rgb around = {0, 0, 0}) {
+Timing steady(double hertz) {
+    return [=](int frame) { return std::fmod(frame * hertz / clipRate, 1.0) < 0.5; };
+}
+
+// `flashes` flashes, the first going off at frame `start`.
+struct Burst {
+    int start, flashes;
+};
+
+// On, but for the bursts: each of their flashes is 3 frames off and 3 frames
+// on again (the pace of 5 Hz), so the last change of a burst comes
+// 6 * flashes - 3 frames after its start.
+Timing bursts(const std::vector<Burst>& list) {
+    constexpr int held = 3;
+    return [=](int frame) {
+        for (const Burst& b : list) {
+            const int since = frame - b.start;
+            if (since >= 0 && since < b.flashes * 2 * held && since / held % 2 == 0) return false;
+        }
+        return true;
+    };
+}
+
+ClipPainter flashingBox(const Timing& isOn, int x0, int y0, int x1, int y1, Rgb on, Rgb off,
+                        Rgb around = {0, 0, 0}) {
     return [=](int f, int x, int y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return around;
-        return phaseOn(f, hertz) ? on : off;
-    };
+        return isOn(f) ? on : off;
+    };
+}
+
+ClipPainter flashingBox(double hertz, int x0, int y0, int x1, int y1, Rgb on, Rgb off, Rgb around = {0, 0, 0}) {
+    return flashingBox(steady(hertz), x0, y0, x1, y1, on, off, around);
 }
 
 constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
@@ -91,6 +121,17 @@
     int exitCode;
     std::vector<std::string> said;
 };
+
+// Makes each clip, `frames` frames long, and checks what the tool says of it.
+void expectMeasured(const std::vector<ClipCase>& cases, int frames) {
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pattern = writeClip(c.name, frames, c.paint);
+        const ToolResult r = runFlashTool({"--rate", std::to_string(clipRate), pattern});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        for (const std::string& words : c.said) EXPECT_NE(r.output.find(words), std::string::npos) << r.output;
+    }
+}
 }  // namespace
 
 TEST(FlashTool, MeasuresClipsAgainstTheThresholds) {
@@ -119,13 +160,31 @@
         {"light-5hz", flashingBox(5, 0, 0, w, h, white, lightGrey), 0,
          {"general flashes: up to 0", "Result: within"}},
     };
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string pattern = writeClip(c.name, 2 * clipRate, c.paint);
-        const ToolResult r = runFlashTool({"--rate", std::to_string(clipRate), pattern});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        for (const std::string& words : c.said) EXPECT_NE(r.output.find(words), std::string::npos) << r.output;
-    }
+    expectMeasured(cases, 2 * clipRate);
+}
+
+TEST(FlashTool, CountsTheFlashesOfAnyOneSecond) {
+    const int w = clipWidth, h = clipHeight;
+    const std::vector<ClipCase> cases = {
+        {"burst-of-3", flashingBox(bursts({{21, 3}}), 0, 0, w, h, white, black), 0,
+         {"general flashes: up to 3 in one second", "Result: within"}},
+        // Changes at frames 21 to 42: neither the clip's average nor any of
+        // its whole seconds (frames 0-29, 30-59, 60-89) holds four flashes.
+        {"burst-of-4", flashingBox(bursts({{21, 4}}), 0, 0, w, h, white, black), 1,
+         {"general flashes: up to 4 in one second", "Result: BEYOND"}},
+        // More than a second of rest between the bursts: they do not add up.
+        {"bursts-apart", flashingBox(bursts({{3, 3}, {51, 3}}), 0, 0, w, h, white, black), 0,
+         {"general flashes: up to 3 in one second", "Result: within"}},
+        // Both bursts within frames 18 to 42: they do.
+        {"bursts-close", flashingBox(bursts({{18, 2}, {33, 2}}), 0, 0, w, h, white, black), 1,
+         {"general flashes: up to 4 in one second", "Result: BEYOND"}},
+        {"burst-red", flashingBox(bursts({{21, 4}}), 0, 0, w, h, red, greyAsRed), 1,
+         {"general flashes: up to 0", "red flashes: up to 4 in one second", "Result: BEYOND"}},
+        // Four flashes, but over too small a part of the screen.
+        {"burst-small", flashingBox(bursts({{21, 4}}), 41, 31, 49, 37, white, black), 0,
+         {"general flashes: up to 4 in one second; more than 3 over 1.4 % of the screen", "Result: within"}},
+    };
+    expectMeasured(cases, 3 * clipRate);
 }
 
 TEST(FlashTool, NamesTheWorstSecondAndTheShowsScene) {
@@ -134,14 +193,7 @@
     // last transition at 4.4 s: the boot console's raster bars run from 2 to
     // 4 s, the terrain follows.
     const std::string pattern =
-        writeClip("scene", 2 * clipRate, flashingBox(5, 0, 0, clipWidth, clipHeight, white, black));
-    const std::string dir = pattern.substr(0, pattern.rfind('/'));
-    for (int f = 2 * clipRate - 1; f >= 0; --f) {
-        char from[32], to[32];
-        std::snprintf(from, sizeof from, "/frame-%03d.png", f);
-        std::snprintf(to, sizeof to, "/frame-%03d.png", f + 75);
-        std::rename((dir + from).c_str(), (dir + to).c_str());
-    }
+        writeClip("scene", 2 * clipRate, flashingBox(5, 0, 0, clipWidth, clipHeight, white, black), 75);
     const ToolResult r = runFlashTool({"-r", "30", pattern});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("60 frames of 96 x 72 at 30 frames a second, show time 2.500 to 4.500 s"),
@@ -149,6 +201,23 @@
     EXPECT_NE(r.output.find("Worst second: 2.533 to 3.533 s (raster bars)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Beyond the thresholds: 2.600 to 4.433 s (raster bars, then terrain)"),
               std::string::npos) << r.output;
+}
+
+TEST(FlashTool, NamesTheBurstThatGoesBeyond) {
+    // Frames from show time 1 s (frame 30). The two flashes from 1.1 s are
+    // allowed; the four from 2.6 s, the last complete at 3.333 s, are not.
+    // The raster bars run through all of these four.
+    const ClipPainter paint =
+        flashingBox(bursts({{3, 2}, {48, 4}}), 0, 0, clipWidth, clipHeight, white, black);
+    const std::string pattern = writeClip("late-burst", 75, paint, 30);
+    const ToolResult r = runFlashTool({"-r", "30", pattern});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("75 frames of 96 x 72 at 30 frames a second, show time 1.000 to 3.500 s"),
+              std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("general flashes: up to 4 in one second"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Worst second: 2.333 to 3.333 s (raster bars)"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Beyond the thresholds: 2.600 to 3.333 s (raster bars)"), std::string::npos)
+        << r.output;
 }
 
 TEST(FlashTool, ReadsAVideoAndItsFrameRate) {
